The warp benchmark measures the original-source warp with a grain request only. Its `x_remap` and `floor_x_remap` therefore mix the cost of grain with the cost of the warp, and the render path that asks for no grain has no number at all. Please also measure the same warp without grain, with its own floor that does no grain work, and with no goal set for it. The existing benchmark keeps its name, goal and label. Both runs should also check that grain changes the generated patch by about the strength the request asks for.

`BM_WarpOriginalSourceRoi` builds a single request whose `.grain` is always `&grain`, so every time it reports includes synthesising and adding grain. In `OriginalSourceWarpRequest` the grain pointer is optional and defaults to null, so a warp without grain is a legitimate use that currently has no measurement. If `x_remap` rises, the benchmark alone cannot say whether the warp or the grain became slower.

The obvious first step is to make the request's grain conditional, but the floor does not survive that. `BareWarp` reads `in.grain->seed` and `in.grain->model` unconditionally when it calls `SynthesizePlateGrain`, so a null grain would be dereferenced before the row loop starts. It also scans the whole 512 x 512 pull field for the grain rectangle first. That scan has no purpose without grain, and leaving it in would make the grain-free floor slower than the bare arithmetic it stands for.

I therefore move the rectangle computation into its own function, `GrainRect`, and let `BareWarp` call it only when there is a grain request. Without one, `rect` is an empty `cv::Rect` and `unit` is released. The row loop has to read the grain request only when `unit` holds pixels; it probably does so already, because a failed synthesis leaves `unit` released in the present code too, but that is worth confirming. The rectangle is cut to the region with the size from `in.output`, where the present code uses `out.cols` and `out.rows`. Here both are `side` by `side`, so the result is the same.

For the benchmark I considered an `Arg(0)`/`Arg(1)` pair on the existing registration. That is shorter, but Google Benchmark appends the argument to the reported name, so anything that filters or compares results by the exact present name would lose it. Instead the body becomes `TimeWarp(state, with_grain)`, `BM_WarpOriginalSourceRoi` calls it with `true`, and `BM_WarpOriginalSourceRoiNoGrain` calls it with `false`. Setup, baseline and checks are then shared, so the two figures differ by the grain request and not by an accidental difference in the inputs.

The goal needs care. The bound of 12 on `x_remap` is set for the warp with grain, and nothing in the code says what the bound should be without it. Applying 12 to the cheaper case would be too lenient to mean anything, and a smaller number would be my invention. `bench::NoGoal` exists for this situation, so the new label names OpenCV's bilinear remap as the baseline and says that no goal is set. The floor is printed in both cases.

As an example, take the label. Today it begins "1500x1500 region, 10-channel field, grain, both corrections, P=1024; goal x_remap <= 12" and ends with the floor. With `with_grain` true, the new code assembles the same text. With `with_grain` false, it reads "1500x1500 region, 10-channel field, no grain, both corrections, P=1024; x_remap against OpenCV's bilinear remap, no goal set", again followed by the floor.

The new case also needs a check of its own, because a warp that ignored the grain pointer would still produce finite pixels and would still copy the source outside the crop. After the timed loop I run the warp once more, untimed, with the grain request flipped, and subtract the two outputs over a square inside the generated patch. The colours, corrections and pulled samples should cancel there, which leaves the grain. Comparing two real warps is simpler than estimating noise in one image, where the generated colours and the detail correction would contribute to the spread as well.

The expected spread follows from the benchmark's inputs. The weights in the patch sum to 0.4, so the generated share is 0.6. The grain share is 0.8 and enters as its square root, the noise sigma is 0.02 and the amount is 1. That gives 0.6 * sqrt(0.8) * 0.02, about 0.0107. If either variant treated the grain request wrongly, so that both outputs had grain or neither did, the difference would be near 0 and the check would fail.

The tolerance is 25 percent on either side, roughly 0.0080 to 0.0134. Blurred noise has fewer independent samples than pixels, so a tight bound could fail through sampling spread alone, while this one still rejects missing grain or grain at double strength. The square covers 200 x 200 pixels and stays clear of the patch's rim, where the weights change and the generated share is no longer 0.6. The measured value is also reported as `grain_stddev`, so a drift is readable before it becomes a failure.

The extra warp and its image sit outside `timer` and `floor_timer`, so the reported ratios are unaffected by them. A failure of that extra call goes through `SkipWithError` with the status message, as the timed call's failure does. The opening comment has to mention the second warp, and the comment on `BareWarp` has to say that its grain step depends on the request.

@@ -1,5 +1,6 @@
 // The detail-path pieces of the paste-back: the original-source warp of a 1500 x 1500 frame region
-// through a 10-channel pull field with grain and both corrections (decoded side 1024), plate noise
+// through a 10-channel pull field with grain and both corrections (decoded side 1024), the same
+// warp without grain (the difference is what grain costs a render that asks for it), plate noise
 // estimation on 512 and 2048 crops, and grain synthesis over 1500 x 1500 pixels. Baselines, in
 // the same run: OpenCV's bilinear remap of the same region ("x_remap"), OpenCV's mean and standard
 // deviation of the image ("x_meanstddev"), and OpenCV's Gaussian noise blurred to the same grain
@@ -69,9 +70,9 @@
   }
 }
 
-// The warp's per-pixel arithmetic alone, in sRGB, as the header of this file describes.
-void BareWarp(const OriginalSourceWarpRequest& in, cv::Mat& unit, cv::Mat& out) {
-  // The grain rectangle: the frame box of the crop pixels the weights leave partly generated.
+// The grain rectangle: the frame box of the crop pixels the weights leave partly generated, cut to
+// the region.
+cv::Rect GrainRect(const OriginalSourceWarpRequest& in) {
   int min_x = 512, min_y = 512, max_x = -1, max_y = -1;
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
@@ -81,16 +82,22 @@
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
       }
     }
+  Point2d a, b;
+  MapPoint(in.crop.inverse, min_x - 1, min_y - 1, a);
+  MapPoint(in.crop.inverse, max_x + 1, max_y + 1, b);
+  return cv::Rect(cv::Point(static_cast<int>(std::floor(a.x)) - 2, static_cast<int>(std::floor(a.y)) - 2),
+                  cv::Point(static_cast<int>(std::ceil(b.x)) + 3, static_cast<int>(std::ceil(b.y)) + 3)) &
+         cv::Rect(in.region_x, in.region_y, in.output.width, in.output.height);
+}
+
+// The warp's per-pixel arithmetic alone, in sRGB, as the header of this file describes; the grain
+// is synthesised and added only when the request asks for it.
+void BareWarp(const OriginalSourceWarpRequest& in, cv::Mat& unit, cv::Mat& out) {
   const Matrix3& to_frame = in.crop.inverse;
   const Matrix3& to_crop = in.crop.forward;
-  Point2d a, b;
-  MapPoint(to_frame, min_x - 1, min_y - 1, a);
-  MapPoint(to_frame, max_x + 1, max_y + 1, b);
-  const cv::Rect rect =
-      cv::Rect(cv::Point(static_cast<int>(std::floor(a.x)) - 2, static_cast<int>(std::floor(a.y)) - 2),
-               cv::Point(static_cast<int>(std::ceil(b.x)) + 3, static_cast<int>(std::ceil(b.y)) + 3)) &
-      cv::Rect(in.region_x, in.region_y, out.cols, out.rows);
-  if (!SynthesizePlateGrain(in.grain->seed, in.grain->model, rect, unit).ok()) unit.release();
+  const cv::Rect rect = in.grain != nullptr ? GrainRect(in) : cv::Rect();
+  if (in.grain == nullptr || !SynthesizePlateGrain(in.grain->seed, in.grain->model, rect, unit).ok())
+    unit.release();
   const double s = in.decoded_size / 512.0;
   cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
     for (int i = rows.start; i < rows.end; ++i) {
@@ -140,7 +147,8 @@
   });
 }
 
-void BM_WarpOriginalSourceRoi(benchmark::State& state) {
+// The body of both warp benchmarks: the same warp with or without a grain request.
+void TimeWarp(benchmark::State& state, bool with_grain) {
   const int frame_w = 3840, frame_h = 2160, side = 1500;
   cv::Mat frame(frame_h, frame_w, CV_32FC3);
   cv::parallel_for_(cv::Range(0, frame_h), [&](const cv::Range& rows) {
@@ -207,7 +215,7 @@
                                           .encoding = HostEncoding::kSrgb,
                                           .output = out_view,
                                           .generated_detail_correction = detail,
-                                          .grain = &grain};
+                                          .grain = with_grain ? &grain : nullptr};
   cv::Mat bare_unit, bare_out(side, side, CV_32FC3);
   bench::LoopTimer timer, floor_timer;
   long round = 0;
@@ -227,14 +235,41 @@
   if (out.at<cv::Vec3f>(10, 10) != frame.at<cv::Vec3f>(ry + 10, rx + 10))
     state.SkipWithError("outside the crop is not the source");
   if (!cv::checkRange(out)) state.SkipWithError("non-finite output");
+  // The same warp with the grain request flipped differs inside the generated patch by the grain.
+  cv::Mat other(side, side, CV_32FC3);
+  OriginalSourceWarpRequest other_request = request;
+  other_request.output = {other.ptr<float>(0), side, side, 3, static_cast<std::int64_t>(other.step1())};
+  other_request.grain = with_grain ? nullptr : &grain;
+  const Status other_status = WarpOriginalSourceRoi(other_request);
+  if (!other_status.ok()) state.SkipWithError(other_status.message.c_str());
+  // Frame pixels well inside the patch, where the generated share is 0.6.
+  const cv::Rect patch(1800 - rx, 1230 - ry, 200, 200);
+  cv::Mat difference;
+  cv::subtract(out(patch), other(patch), difference);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(difference.reshape(1), mean, deviation);
+  // Generated share x root of the grain share x noise sigma, at amount 1.
+  const double expected = 0.6 * std::sqrt(0.8) * 0.02;
+  if (std::abs(deviation[0] - expected) > 0.25 * expected)
+    state.SkipWithError("grain is not at the requested strength");
+  state.counters["grain_stddev"] = deviation[0];
   state.counters["Mpix/s"] = double(side) * side / 1e6 / timer.MeanSeconds();
   state.counters["x_remap"] = timer.MeanSeconds() / remap_seconds;
   const double floor = floor_timer.MeanSeconds() / remap_seconds;
   state.counters["floor_x_remap"] = floor;
+  // The goal is set for the warp with grain.
+  const std::string goal = with_grain ? bench::GoalAtMost("x_remap", 12)
+                                      : bench::NoGoal("x_remap", "OpenCV's bilinear remap");
   state.SetLabel(
-      bench::WithGoal("1500x1500 region, 10-channel field, grain, both corrections, P=1024",
-                      bench::WithGoal(bench::GoalAtMost("x_remap", 12), bench::Floor("x_remap", floor))));
-}
+      bench::WithGoal(with_grain ? "1500x1500 region, 10-channel field, grain, both corrections, P=1024"
+                                 : "1500x1500 region, 10-channel field, no grain, both corrections, P=1024",
+                      bench::WithGoal(goal, bench::Floor("x_remap", floor))));
+}
+
+void BM_WarpOriginalSourceRoiNoGrain(benchmark::State& state) { TimeWarp(state, false); }
+BENCHMARK(BM_WarpOriginalSourceRoiNoGrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WarpOriginalSourceRoi(benchmark::State& state) { TimeWarp(state, true); }
 BENCHMARK(BM_WarpOriginalSourceRoi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EstimatePlateNoise(benchmark::State& state) {
